When Ostrelle stops brutally during a save that has not yet written the project file, the next start asks whether to go back to the last saved state. The tests check only the "Non" answer to that question. Please also cover "Oui": the slideshow must return exactly to its saved files, with the backup copy gone and no question at the following start. This is the answer that overwrites and deletes user files.

The loop at the end of questionEtEtatsDuManifeste simulates a stop during a save. When ecrit is false, it prepares Reponse::Non, expects one message, and then checks that the copy is empty and that the project still equals projet. That pins down the harmless answer, where the files are left alone. The declared slots contain no dedicated case for Reponse::Oui after an interrupted save. This is the riskier branch, because it has to put files back and delete others. If recovery treated the Enregistrement state as something to clean up without restoring, the present expectations would still hold.

I prefer a separate slot to a third value in the loop. The loop compares the project after recovery with projet, whereas Oui needs a comparison with the state before any modification. Mixing the two expectations would make every line conditional. A separate slot also lets me destroy the first Editeur before the next one starts, which is closer to a real restart, and lets the next one call Verrouiller() on a backup folder that nobody holds any more.

The scenario needs real differences, otherwise Oui and Non would give the same result. The project P has two slides, P0.jpg and P1.gif, and I take its snapshot before it is opened. Once it is open, I overwrite P0.jpg with another image and create P2.gif, which the saved state never had. I then call MarquerEnregistrement() and leave P.cin alone, so the save counts as not having gone through. CopieSecours promises that the restoration puts saved files back and deletes images that the saved state did not have, so the two changes exercise one half of that promise each. A check that the folder differs from enregistre before recovery guards against a scenario that changes nothing.

With ecrit false, the present lines answer Non and expect one message and an unchanged folder. If P2.gif were present there, it would rightly stay. In the new case, the first restart answers Oui and also expects one message, but P0.jpg must have its saved bytes again and P2.gif must be gone. The second restart prepares no answer and expects zero messages, with the same folder and an empty copy. FauxDialogues fails the test on an unplanned question and on a prepared answer that is not used, so both the presence and the absence of the question are really enforced.

I compare the whole folder through Instantane instead of checking P0.jpg and P2.gif one by one, so that a damaged P.cin or a stray temporary file would also show up. I leave the title and text of the message out of this case, because its subject is what happens to the files. Apart from the new slot's declaration, nothing else has to change: the existing loop keeps all its checks, and the program itself is untouched.

@@ -71,6 +71,7 @@
     void arretAChaquePas();
     void garderLesFichiersTelsQuels();
     void questionEtEtatsDuManifeste();
+    void enregistrementInterrompuAbandonne();
     void copieDUneAutreSeanceJamaisEffacee();
     void imageChangeeDemandeAvantDOuvrir();
 };
@@ -199,6 +200,41 @@
     }
 }
 
+// Arrêt pendant un enregistrement qui n'a rien écrit, et l'utilisateur répond Oui : l'image
+// changée revient, celle que l'état enregistré n'avait pas s'en va, et le démarrage d'après
+// ne demande plus rien.
+void TestRecuperation::enregistrementInterrompuAbandonne() {
+    Bac bac;
+    QStandardPaths::setTestModeEnabled(true);
+    bac.CreerProjet("P", {"a", "b"}, {".jpg", ".gif"});
+    const auto enregistre = Instantane(bac.projets);
+    {
+        FauxDialogues dialogues;
+        Editeur e(dialogues, bac.programme, bac.secours);
+        e.NomProjet = "P";
+        e.RepertoireProjet = bac.projets;
+        e.OuvrirProjet();
+        QVERIFY(e.IndOuverture);
+        CreerImage(bac.projets + "/P0.jpg", 8, 8, Qt::black);
+        CreerImage(bac.projets + "/P2.gif", 8, 8, Qt::red);
+        // La séance s'arrête avant d'avoir écrit le fichier de projet.
+        e.copieSecours().MarquerEnregistrement();
+    }
+    QVERIFY(Instantane(bac.projets) != enregistre);
+    // Le démarrage suivant pose la question, celui d'après non.
+    for (const int questions : {1, 0}) {
+        FauxDialogues dialogues;
+        if (questions > 0)
+            dialogues.reponses = {Reponse::Oui};
+        Editeur suivant(dialogues, bac.programme, bac.secours);
+        QVERIFY(suivant.copieSecours().Verrouiller());
+        suivant.RecupererCopieSecours();
+        QCOMPARE(dialogues.messages.size(), questions);
+        QCOMPARE(Instantane(bac.projets), enregistre);
+        QVERIFY(Copie(bac.secours).isEmpty());
+    }
+}
+
 // Une séance arrêtée brutalement a laissé sa copie : ouvrir un projet sans être passé par la
 // récupération ne l'efface pas, il la range à part et le dit.
 void TestRecuperation::copieDUneAutreSeanceJamaisEffacee() {
